The arena and heap variants of the bare parse benchmark repeat the same timing loop and rate report, and the protobuf parse call is written out three times in the bare benchmarks. The variants are meant to differ in where the message lives, but nothing holds the rest together. State the shared parts once, keeping benchmark names, timed work and reported rates as they are.

BM_BareParse and BM_BareParseNoArena both fetch the camera bytes, loop over the state, call ParseFromArray on a pb::Resources, pass the result to DoNotOptimize and report rates from bytes.size(). They differ in one respect: the first creates its message on a google::protobuf::Arena, the second declares it as a local variable. BM_BareSerialize makes the same ParseFromArray call once more to prepare its list. Because the two parse figures exist to be compared, a change to the loop or the rate report in one function and not in the other would skew the comparison without any compile error.

I move the loop and the report into a function template, timeBareParse, which takes a callable that performs one parse and returns its result. The ParseFromArray call goes into a small function, parseCameraList, which all three benchmarks use. Each parse benchmark then contains little more than the way it obtains its message. I considered registering a single templated benchmark with a message holder type, but that would change the reported names, and anyone comparing results by name would lose the match. A callable that receives a ready message would be narrower, but the message would then have to be made outside the callable, and making and dropping it is part of what these benchmarks measure.

That lifetime is the point that needs care. Today the arena or the local list is constructed and destroyed inside each iteration, so both costs are timed. In the new form the callable owns the arena or the list, and timeBareParse invokes it inside the loop, so construction and destruction still fall within each iteration. In the arena case the boolean result is computed before the arena is destroyed and is returned by value, so nothing refers to freed memory. One order does change: the message is now destroyed just before DoNotOptimize(ok) instead of just after it. Both moments lie in the same iteration, so the measured work is the same. The extra call per iteration is probably inlined, and it is negligible beside parsing a whole camera list in any case.

Take a well-formed buffer of 1000 bytes as an example. Under the present lines ok is true in each iteration and reportRates receives 1000; under the new lines parseOnce returns true and reportRates receives 1000 as well. If the buffer were truncated in the middle of a field, ParseFromArray would return false in both forms, and the loop would carry on, because neither form acts on the result. BM_BareSerialize ignores the result today, and I leave that as it is.

There is no separate test to write for this. What should be checked is that the program builds, that BM_BareParse, BM_BareParseNoArena and BM_BareSerialize still appear under those names in milliseconds, and that their byte and item rates stay within the usual noise of a run made before the change.

@@ -61,18 +61,33 @@
     state.SetItemsProcessed(state.iterations() * kCameras);
 }
 
+// The bare protobuf parse, without the serializer.
+bool parseCameraList(pb::Resources &list, const QByteArray &bytes)
+{
+    return list.ParseFromArray(bytes.constData(), bytes.size());
+}
+
+// Times parseOnce(bytes) on the camera list. The callable makes and drops its
+// message itself, so that both are part of the timing.
+template <class ParseOnce>
+void timeBareParse(benchmark::State &state, ParseOnce parseOnce)
+{
+    const QByteArray bytes = cameraBytes();
+    for (auto _: state) {
+        bool ok = parseOnce(bytes);
+        benchmark::DoNotOptimize(ok);
+    }
+    reportRates(state, bytes.size());
+}
+
 // The serializer parses into a message on an arena it drops with the call;
 // so does the bare parse it is compared with.
 void BM_BareParse(benchmark::State &state)
 {
-    const QByteArray bytes = cameraBytes();
-    for (auto _: state) {
+    timeBareParse(state, [](const QByteArray &bytes) {
         google::protobuf::Arena arena;
-        pb::Resources *list = google::protobuf::Arena::CreateMessage<pb::Resources>(&arena);
-        bool ok = list->ParseFromArray(bytes.constData(), bytes.size());
-        benchmark::DoNotOptimize(ok);
-    }
-    reportRates(state, bytes.size());
+        return parseCameraList(*google::protobuf::Arena::CreateMessage<pb::Resources>(&arena), bytes);
+    });
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +95,10 @@
 // wire-schema benchmark.
 void BM_BareParseNoArena(benchmark::State &state)
 {
-    const QByteArray bytes = cameraBytes();
-    for (auto _: state) {
+    timeBareParse(state, [](const QByteArray &bytes) {
         pb::Resources list;
-        bool ok = list.ParseFromArray(bytes.constData(), bytes.size());
-        benchmark::DoNotOptimize(ok);
-    }
-    reportRates(state, bytes.size());
+        return parseCameraList(list, bytes);
+    });
 }
 BENCHMARK(BM_BareParseNoArena)->Unit(benchmark::kMillisecond);
 
@@ -94,7 +106,7 @@
 {
     const QByteArray bytes = cameraBytes();
     pb::Resources list;
-    list.ParseFromArray(bytes.constData(), bytes.size());
+    parseCameraList(list, bytes);
     std::string out;
     for (auto _: state) {
         list.SerializePartialToString(&out);
